When a page of candidates is chosen, how far a character may exceed its per-page limit for names that read whole is spelled out twice, as nested calls with literal multiples and as a loop whose starting multiple must continue them. Nothing ties the two together, so tuning one can silently skip or repeat a round. State that progression once, and keep every page's contents and order as they are.

The loop over `byReading` raises the cap in two different notations. A group that reads whole goes through `take(take(take(rows, per), 2 * per), 3 * per)`, which has to be read from the inside out. The rows it passes over land in `held`, and when a group with `group.second == 0` comes up, a `for` loop continues from `4 * per` up to `kWholeRounds * per`. The 4 is only correct because the nested expression stops at 3, and nothing in the code says so. If someone adds a fourth nested call, the loop repeats that cap. If someone removes the third, a round is skipped. Only the last multiple, 6, has a name.

Both notations do the same thing: they run `take` with caps of consecutive multiples of `per` and feed each round the rows that the previous one passed over. I therefore put that in one local lambda, `takeRounds`, which receives the rows and the first and last multiple. The boundary between the two stages becomes `kReadingRounds`, next to `kWholeRounds`, and the second stage starts at `kReadingRounds + 1`, so the stages cannot drift apart. Naming the 3 and leaving the nested calls alone would not be enough, because the number of calls would still be fixed by hand. The later filling of leftover rows probably has no fixed last round, so I leave it on `take` directly.

For a two-character name, `per` is `max(3, 3 * 2 / 2)`, which is 3. The present lines give a whole-reading group the caps 3, 6 and 9, and then give `held` the caps 12, 15 and 18. With the new lines, rounds 1 to 3 and then 4 to 6 are multiplied by the same `per` and give the same six caps in the same order. For a four-character name `per` is 6, and both versions run 6, 12 and 18, followed by 24, 30 and 36. A group that does not read whole still gets the single cap `per`, because its first and last round are both 1.

I also drop the `!held.empty()` check. Sorting an empty vector does nothing, and `take` presumably only walks the rows it is given, so the rounds over an empty `held` return an empty vector and leave the page alone. The sort of `held` before the later rounds stays, since it restores ranking order among rows passed over by different groups. `takeRounds` takes its rows by value because it reassigns them each round; the groups in `byReading` are therefore copied and left untouched, while `held` can be moved in and assigned back.

No caller has to change, since all of this is local to the page selection. The existing grid tests should pass unmodified. A test worth having would use a ranking where one character dominates the names that read whole, and pin the exact rows and order of the first page. That would expose a skipped round or a wrong boundary between the third and fourth multiple.

@@ -25,6 +25,10 @@
 // characters of the name, rounded down (3, 4 and 6 rows for names of two,
 // three and four characters).
 constexpr int kCharacterPerPage = 3;
+// The names of one whole reading take rounds of one to this many times the
+// limit before the next reading follows (up to 9, 12 and 18 rows for names
+// of two, three and four characters).
+constexpr int kReadingRounds = 3;
 // The names that read whole may take a character into this many times as
 // many rows (18, 24 and 36 for names of two, three and four characters).
 constexpr int kWholeRounds = 6;
@@ -167,18 +171,24 @@
     const int length =
         state.ranking.empty() ? 2 : static_cast<int>(state.ranking.front().characters.size());
     const int per = std::max(kCharacterPerPage, kCharacterPerPage * length / 2);
+    // Takes the rows of `rows` in rounds of `first` to `last` times the limit
+    // per character, and returns the ones still passed over.
+    auto takeRounds = [&](std::vector<std::size_t> rows, int first, int last) {
+        for (int round = first; round <= last; ++round)
+            rows = take(rows, round * per);
+        return rows;
+    };
     std::vector<std::size_t> held;
     for (const auto& [group, rows] : byReading) {
+        const bool whole = group.second != 0;
         // The names that read whole and were passed over take more rows
         // before any name that does not: one that reads apart seldom reads
         // as a name at all.
-        if (group.second == 0 && !held.empty()) {
+        if (!whole) {
             std::sort(held.begin(), held.end());
-            for (int cap = 4 * per; cap <= kWholeRounds * per; cap += per)
-                held = take(held, cap);
+            held = takeRounds(std::move(held), kReadingRounds + 1, kWholeRounds);
         }
-        const std::vector<std::size_t> passed =
-            group.second == 0 ? take(rows, per) : take(take(take(rows, per), 2 * per), 3 * per);
+        const std::vector<std::size_t> passed = takeRounds(rows, 1, whole ? kReadingRounds : 1);
         held.insert(held.end(), passed.begin(), passed.end());
     }
     std::sort(held.begin(), held.end());
